`BuildStageScene` sets up the whole battle in one very long body: cameras, backdrop, stage manager, routes, board, army, fight and HUD. Locals from one part stay in scope to the end, so it is hard to see what depends on what, or that the order of the parts matters.

Please restructure it so that the function reads as a short sequence of named steps, each taking just what it needs. Tidy the repeated set-up of the canvases and of the soldier and boss points along the way. The resulting scene must stay the same: object names, creation order, settings, links, and behaviour without game data or power-ups.

`BuildStageScene` is the single entry point for a battle, and today it does everything inline. It sets the physics layers, makes two cameras, draws the backdrop, creates the stage manager, places way points, builds the board and the army spawner, wires their links, starts the fight and assembles the HUD. Nothing in it is wrong as behaviour. The trouble is that the only structure is a run of comments.

The cost shows in the locals. `laneCentre` is computed to place the lane's camera and is then reused a few lines further on as the centre of the grass picture. `stage`, `board` and `army` are visible from their creation to the closing brace, so a reader has to scan the rest of the function to learn which later parts use them. Once the parts are functions, the parameter lists answer that question.

The main constraint is order. Objects are kept by the world in creation order, and components run their `Awake` when they are added to an active object, so moving creation around could change something subtle. I therefore cut the existing body at its natural seams and keep the pieces in the same sequence. `BuildStageScene` then calls them in that sequence.

One tempting cut is a board view and a lane view, each with its own camera and pictures. That would keep `laneCentre` local, but `BoardWater` is created after `LaneCamera` and before `LaneGrass`, so this split would reorder objects. I prefer one step for both cameras and one for the backdrop, and I turn the shared point into a small `LaneCentre()` function that both call. The expression is the same, so the camera and the grass still agree on one position.

I make `LaneCentre()` a function and not a namespace-scope constant because it depends on `Knight::GroundY`, which comes from another header. That value is probably a compile-time constant, but a function needs no assumption about it and costs nothing at set-up time.

The way points are the most awkward part of the present code. Two loops run `i` over 0 and 1, and each picks its position with `i == 0 ? ... : ...`, so the loop hides what is really a list of two places. A helper that takes a name, a list of places and the route to extend says this directly. It fits both the soldiers' and the bosses' points, since both routes are vectors of the same handle type in `StageManager`.

For the soldiers, the present loop with `i` equal to 0 creates `SoldierWayPoint0` at x `Defines::ColCount + 1.5f`, and with `i` equal to 1 it creates `SoldierWayPoint1` at `Defines::ColCount + 4.0f`, both at `Knight::GroundY`. The helper counts from 0 over the list and appends the index to the name, so it yields the same two names, positions and order. For the bosses, `BossWanderPoint0` still sits at `BossWanderFarX` and `BossWanderPoint1` at `BossWanderNearX`.

The health canvas and the HUD canvas repeat the same two lines: create a rect-transform object, then add a `Canvas` and set its sorting order. One helper covers both, with orders 10 and 100 passed in. The cameras also resemble each other, but I leave their set-up alone. The main one sets its tag before the camera component is added and the lane one has an extra width and depth, so a shared helper would need more parameters than it saves lines.

The board and the army need some care because they know about each other. Today the board is built first, then the army spawner, then the board receives the spawner and its sound and guide links, and the spawner receives its own sound links last. I give the board and the army a step each and put the board's links in a third. The army's sound links are then set just before the board's links instead of just after. These are plain assignments of callbacks with no object created between them, so I expect no visible difference.

A null board is already tolerated: the present code guards both the link block and the assignment of `ghostTetris`. I keep that. The link step takes references and runs only when the board exists, while the step for the water, the ghost, the ice and the input still takes a pointer, because it has to build those parts even without a board.

The HUD has two consecutive `if (hud)` tests, one for `LinkHudToBattle` and one for the confetti and the novice guide. They become one block with the same order inside. The guide gets its own step with an early return when `BuildBattleGuide` gives nothing, which flattens three levels of nesting. `ComboUI::Build` and `BuildBattleLevelBar` stay outside the test, as they run today even if the HUD is null.

The optional arguments deserve a check. With `data` null, the army step still creates the `ArmySpawner` object and skips its tables, and the fight step still builds the base but not the enemies, exactly as now. With `powerUps` null, no offer is built. The level loader's test relies on the defaulted arguments by calling `BuildStageScene(scene, w)`, so the signature must not move. `LinkHudToBattle` is also called directly by the HUD tests, so it stays as it is, outside the unnamed namespace.

The new steps are internal, so they go in an unnamed namespace after `LinkHudToBattle`, right above the function that calls them. This also leaves most of the body where it already stands. I give them names starting with `BuildStage` where they would otherwise collide with helpers such as `BuildBoard` and `BuildBase`, because an overload that differs only in its parameters would be easy to misread.

A test for this should pin the result and not the steps. Building the scene without data and comparing the world's object names in order would catch an accidental reordering. Checking the names and positions of the two soldier points and the two boss points would cover the rewritten loops. A second build with the HUD present could confirm that its `confettiParticle` and `NoviceGuide` handles are set. Existing tests should need no change, since callers see the same functions and the same scene.

@@ -1,6 +1,8 @@
 #include "scenes/StageScene.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "army/ArmySpawner.h"
 #include "army/BaseSetup.h"
@@ -79,11 +81,36 @@
 constexpr Vec2 kGateSize{2.0f, 2.5f};
 constexpr int kGateOrder = 28;
 
+// Where the lane's camera looks: the middle of the lane's span, with the ground line
+// kGroundFromStripTop under the strip's top edge.
+Vec2 LaneCentre() {
+    return {(kLaneLeft + kLaneRight) * 0.5f,
+            Knight::GroundY - (kLaneStrip * 0.5f - kGroundFromStripTop) / kLaneFigureScale};
+}
+
 GameObject* Backdrop(engine::World& world, const char* name, const char* art, Vec2 at, Vec2 size, int order) {
     GameObject* o = world.CreateObject(name);
     o->transform().localPosition = at;
     o->AddComponent<engine::SpriteRenderer>(art, size)->sortingOrder = order;
     return o;
+}
+
+// A canvas of its own, drawn at `order` among the canvases.
+GameObject* OverlayCanvas(engine::World& world, const char* name, int order) {
+    GameObject* o = engine::RectTransform::CreateObject(world, name);
+    o->AddComponent<engine::Canvas>()->sortingOrder = order;
+    return o;
+}
+
+// One empty object at each of `places`, named `name` and its index, added to `route` in order.
+void AddRoutePoints(engine::World& world, const std::string& name, std::initializer_list<Vec2> places,
+                    std::vector<engine::Handle<GameObject>>& route) {
+    int index = 0;
+    for (Vec2 place : places) {
+        GameObject* point = world.CreateObject(name + std::to_string(index++));
+        point->transform().localPosition = place;
+        route.push_back(point);
+    }
 }
 
 // Paper confetti over the board, for the two seconds of a won battle.
@@ -143,10 +170,13 @@
     hud.Follow();
 }
 
-void BuildStageScene(engine::Scene&, engine::World& world, const GameData* data,
-                     const PowerUpPoolProfile* powerUps) {
-    // The layers and their matrix before the first collider is made.
-    SetUpPhysicsLayers(world.physics());
+namespace {
+
+// The steps of BuildStageScene, in the order it takes them. The order counts: objects are kept
+// in the order they are made, and later steps use what earlier ones have built.
+
+// The two cameras: the board's over the upper part of the screen, the lane's over the strip below.
+void BuildStageCameras(engine::World& world) {
     // The board's camera: the board's frame fitted between the HUD's top bar and the lane. It is
     // the main camera, the one fingers are read through.
     const float boardPixels = kScreenH - kLaneStrip;
@@ -175,17 +205,18 @@
     laneCamera->orthographicWidth = kLaneUnitsAcross;
     laneCamera->depth = 1.0f;
     laneCamera->backgroundColor = Color::Hex(0x6DBE4B);
-    const Vec2 laneCentre{(kLaneLeft + kLaneRight) * 0.5f,
-                          Knight::GroundY - (kLaneStrip * 0.5f - kGroundFromStripTop) / kLaneFigureScale};
-    laneCameraObject->transform().localPosition = laneCentre;
+    laneCameraObject->transform().localPosition = LaneCentre();
     laneCamera->cullRect = {-kFar, boardBottom - kFar, 2.0f * kFar, kFar};
-
+}
+
+// The still pictures: the water behind the board, and the lane's grass, road and cave mouth.
+void BuildStageBackdrop(engine::World& world) {
     Backdrop(world, "BoardWater", "bg_water", {kBoardMidX, (Defines::RowCount - 1) * 0.5f},
              {Defines::ColCount + 0.5f, static_cast<float>(Defines::RowCount)}, -100);
     // Grass over the whole strip, and the dirt road along the lane from behind the tower to past
     // the enemies' entry, under the figures' feet. Pictures in the lane keep their shape, so a
     // span of places is drawn kLaneSqueeze as wide as its length in world units.
-    Backdrop(world, "LaneGrass", "bg_grass", laneCentre,
+    Backdrop(world, "LaneGrass", "bg_grass", LaneCentre(),
              {kScreenW / kLaneFigureScale + 0.2f, kLaneStrip / kLaneFigureScale + 0.2f}, -90);
     constexpr float kRoadLeft = EnemyTowerX - 1.0f, kRoadRight = kLaneRight + 0.5f;
     Backdrop(world, "LanePath", "lane_path", {(kRoadLeft + kRoadRight) * 0.5f, Knight::GroundY - kRoadDrop},
@@ -193,40 +224,45 @@
     // The lane's far end, where the enemies come out and the soldiers who walk past the last way
     // point go in: a cave mouth at the strip's right edge, in front of the figures.
     Backdrop(world, "LaneGate", "lane_gate", {kGateX, Knight::GroundY + kGateLift}, kGateSize, kGateOrder);
-
+}
+
+// The stage manager with the battle's payer and damage numbers, and the labels the units borrow.
+StageManager* BuildStageManager(engine::World& world) {
     GameObject* stageObject = world.CreateObject("StageManager");
     auto* stage = stageObject->AddComponent<StageManager>();
     stageObject->AddComponent<EnemyKillGold>();  // kills pay the battle's gold through it
     stageObject->AddComponent<DamageNumbers>();  // every hit pops its number
 
-    GameObject* healthCanvas = engine::RectTransform::CreateObject(world, "HealthCanvas");
-    healthCanvas->AddComponent<engine::Canvas>()->sortingOrder = 10;
-    stage->healthCanvas = healthCanvas;
+    stage->healthCanvas = OverlayCanvas(world, "HealthCanvas", 10);
     // Hit-point labels for every unit of a thick fight, made before the first one.
     Health::RegisterHealthTextPool(world, kHealthLabels);
     DamageText::RegisterPool(world);
-
+    return stage;
+}
+
+// The points the soldiers and the bosses walk by.
+void BuildStageRoutes(engine::World& world, StageManager* stage) {
     // Released soldiers land on the lane under their column and march along it, away from the
     // tower, to meet what comes.
-    for (int i = 0; i < 2; ++i) {
-        GameObject* point = world.CreateObject("SoldierWayPoint" + std::to_string(i));
-        point->transform().localPosition = i == 0 ? Vec2{Defines::ColCount + 1.5f, Knight::GroundY}
-                                                  : Vec2{Defines::ColCount + 4.0f, Knight::GroundY};
-        stage->soldierWayPoints.push_back(point);
-    }
+    AddRoutePoints(world, "SoldierWayPoint",
+                   {{Defines::ColCount + 1.5f, Knight::GroundY}, {Defines::ColCount + 4.0f, Knight::GroundY}},
+                   stage->soldierWayPoints);
 
     // Bosses pace to and fro on the lane between the enemies' entry and the clash under the
     // board, clear of the board and in view.
-    for (int i = 0; i < 2; ++i) {
-        GameObject* point = world.CreateObject("BossWanderPoint" + std::to_string(i));
-        point->transform().localPosition = {i == 0 ? BossWanderFarX : BossWanderNearX, EnemyLaneY};
-        stage->bossWanderPoints.push_back(point);
-    }
-
-    // The board and the soldiers riding on its pieces.
+    AddRoutePoints(world, "BossWanderPoint", {{BossWanderFarX, EnemyLaneY}, {BossWanderNearX, EnemyLaneY}},
+                   stage->bossWanderPoints);
+}
+
+// The board, or null when there is none.
+TetrisSpawner* BuildStageBoard(engine::World& world) {
     BoardSetupOptions boardOptions;
     boardOptions.water = false;  // the stage draws its own water
-    TetrisSpawner* board = BuildBoard(world, boardOptions);
+    return BuildBoard(world, boardOptions);
+}
+
+// The spawner of the soldiers riding on the board's pieces; without `data` it has no kinds.
+ArmySpawner* BuildStageArmy(engine::World& world, const GameData* data) {
     GameObject* armyObject = world.CreateObject("ArmySpawner");
     auto* army = armyObject->AddComponent<ArmySpawner>();
     army->op = &world.pool();
@@ -234,54 +270,87 @@
         army->armyStageDataSO = &data->armyStageDataSO;
         army->armyDataSOList = &data->armyDataSOList;
     }
-    if (board) {
-        board->armySpawner = army;
-        board->links.playSound = [](BoardSound sound) {
-            AudioManager::PlaySoundEffect(static_cast<SoundName>(sound));
-        };
-        board->links.guideNextStep = [](const char* eventName) {
-            if (auto* guide = dynamic_cast<NoviceGuidePanel*>(StageManager::NoviceGuide()))
-                guide->NextStep(eventName);
-        };
-    }
     army->links.playFarmerSFX = [] { AudioManager::PlayFarmerSFX(); };
     army->links.playSound = [](SoundName sound) { AudioManager::PlaySoundEffect(sound); };
-
-    // The water strip the frozen-water boss turns to ice, the landing preview, the ice overlays
-    // of frozen blocks, and the player's fingers and keys.
+    return army;
+}
+
+// Gives the board its soldiers, its sounds and the novice guide that follows its events.
+void LinkBoardToBattle(TetrisSpawner& board, ArmySpawner& army) {
+    board.armySpawner = &army;
+    board.links.playSound = [](BoardSound sound) {
+        AudioManager::PlaySoundEffect(static_cast<SoundName>(sound));
+    };
+    board.links.guideNextStep = [](const char* eventName) {
+        if (auto* guide = dynamic_cast<NoviceGuidePanel*>(StageManager::NoviceGuide()))
+            guide->NextStep(eventName);
+    };
+}
+
+// The water strip the frozen-water boss turns to ice, the landing preview, the ice overlays
+// of frozen blocks, and the player's fingers and keys. `board` may be null.
+void BuildStageBoardExtras(engine::World& world, TetrisSpawner* board) {
     FrozenWater::Build(world);
     GhostTetris* ghost = GhostTetris::Build(world);
     if (board) board->ghostTetris = ghost;
     // Ice overlays for half the board: the ice boss's freezes never wait for new ones.
     Ice::RegisterPool(world, Defines::RowCount * Defines::ColCount / 2);
     world.CreateObject("PlayerInput")->AddComponent<PlayerInput>();
-
-    // The fight: burn and freeze, the base tower with its guards, and the enemy waves.
+}
+
+// The fight: burn and freeze, the base tower with its guards, and the enemy waves.
+void BuildStageFight(engine::World& world, StageManager* stage, const GameData* data) {
     BuildStatusEffects(world, [](SoundName sound) { AudioManager::PlaySoundEffect(sound); });
     BuildBase(world, stage);
     if (data) BuildEnemies(world, *stage, data);  // without data (flow tests) the lane stays empty
-
+}
+
+// The battle tour over the board, in the HUD's panel layer.
+void BuildStageGuide(GameUI& hud) {
+    GameObject* panels = hud.gameObject().FindDescendant("Panels");
+    const engine::Rect boardRect{-0.5f, -0.5f, static_cast<float>(Defines::ColCount),
+                                 static_cast<float>(Defines::RowCount)};
+    NoviceGuidePanel* guide = BuildBattleGuide(panels ? panels : &hud.gameObject(), boardRect);
+    if (!guide) return;
+    hud.NoviceGuide = guide;
+    guide->bindings += guide->onFinshGuide.Subscribe([] {
+        if (StageManager* stageManager = StageManager::Instance()) stageManager->OnFinishGameGuide();
+    });
+}
+
+// The confetti of a won battle and the HUD canvas: the battle HUD with its guide, the combo
+// display and the battle level bar. Returns the HUD, or null when there is none.
+GameUI* BuildStageHud(engine::World& world, StageManager* stage) {
     GameObject* confetti = Confetti(world);
 
-    GameObject* hudCanvas = engine::RectTransform::CreateObject(world, "HUDCanvas");
-    hudCanvas->AddComponent<engine::Canvas>()->sortingOrder = 100;
+    GameObject* hudCanvas = OverlayCanvas(world, "HUDCanvas", 100);
     GameUI* hud = GameUI::Build(hudCanvas);
-    if (hud) LinkHudToBattle(*hud);
     if (hud) {
+        LinkHudToBattle(*hud);
         hud->confettiParticle = confetti;
-        // The battle tour over the board, in the HUD's panel layer.
-        engine::GameObject* panels = hud->gameObject().FindDescendant("Panels");
-        const engine::Rect boardRect{-0.5f, -0.5f, static_cast<float>(Defines::ColCount),
-                                     static_cast<float>(Defines::RowCount)};
-        if (NoviceGuidePanel* guide = BuildBattleGuide(panels ? panels : &hud->gameObject(), boardRect)) {
-            hud->NoviceGuide = guide;
-            guide->bindings += guide->onFinshGuide.Subscribe([] {
-                if (StageManager* stageManager = StageManager::Instance()) stageManager->OnFinishGameGuide();
-            });
-        }
+        BuildStageGuide(*hud);
     }
     ComboUI::Build(hudCanvas);
     BuildBattleLevelBar(hudCanvas, *stage);
+    return hud;
+}
+
+}  // namespace
+
+void BuildStageScene(engine::Scene&, engine::World& world, const GameData* data,
+                     const PowerUpPoolProfile* powerUps) {
+    // The layers and their matrix before the first collider is made.
+    SetUpPhysicsLayers(world.physics());
+    BuildStageCameras(world);
+    BuildStageBackdrop(world);
+    StageManager* stage = BuildStageManager(world);
+    BuildStageRoutes(world, stage);
+    TetrisSpawner* board = BuildStageBoard(world);
+    ArmySpawner* army = BuildStageArmy(world, data);
+    if (board) LinkBoardToBattle(*board, *army);
+    BuildStageBoardExtras(world, board);
+    BuildStageFight(world, stage, data);
+    GameUI* hud = BuildStageHud(world, stage);
     // The level-up offer: this battle's pool and the menu in front of the HUD.
     if (powerUps) BuildPowerUpOffer(world, hud, *powerUps, GameManager::Instance());
 }
